When the slice that completes a reply's header also carries picture bytes, PictureReplyReader copies the whole slice into its own buffer and then copies the picture part again before the write callback gets it. Picture bytes should go to the callback straight from the caller's slice, and only header bytes should be kept. The same slice also has a wrong outcome: if the header announces 0 bytes and data follows it, Feed refuses the reply, yet Closed then answers Complete. A refused reply must stay refused, with its first reason. Results, reason texts and the pieces handed to write otherwise stay the same.

The reader has two stages, and the trouble sits where they meet. Once m_headerRead is set, Feed hands the caller's data and count directly to TakeData. Before that, it appends the whole slice to m_pending and lets ReadHeader sort out what belongs to the header and what does not. The slice that finishes the header usually also carries the start of the picture, so this is the normal case.

In that case the present code copies picture bytes twice. m_pending.append takes the entire slice, and when the frame is whole, m_pending.substr(m_frameLength) builds a second string, rest, which TakeData receives. Neither copy has a purpose, because the bytes already lie next to each other in the caller's memory and write is called before Feed returns.

Take a frame of 60 bytes at the front of a slice of 4096. Today all 4096 bytes go into m_pending and 4036 of them are copied again into rest. With the new flow, m_pending takes 4 bytes and then 56, and write gets the 4036 remaining bytes at data + 60. If the announced size is at least 4036, write sees one call of the same length with the same content as before.

The second problem comes from Closed. It answers Complete whenever m_headerRead is set and m_received equals m_expected, and it does not ask whether the reader was refused in the meantime. For most refusals the counts differ or the header was never accepted, so this goes unnoticed. A header that announces 0 bytes is the exception.

A concrete reply is the text TRF -FileName 'a.gif' -FileLen '0' -Flag '307' with its line feed, which is 47 bytes and makes a frame of 51. If 3 stray bytes follow in the same slice, rest holds 3 bytes, TakeData finds that 3 is more than 0 - 0, and Feed returns Refused with "reply carries more bytes than its header announced". m_headerRead is already true and both counts are 0, so Closed then returns Complete. After the change Feed gives the same refusal and the same reason, and Closed returns Refused.

I want Feed to take from the slice only what the frame still lacks. The frame has two parts: the four length characters, and the remainder whose size they give. So Feed loops while the header is not read, asks for kLengthChars bytes when m_frameLength is still 0 and for m_frameLength bytes otherwise, and returns NeedMore when the slice runs out first. A small helper, TakeFront, does the moving and advances data and count, so what remains after the loop is exactly the picture part.

A smaller fix would keep the append and call TakeData with a pointer into m_pending behind the frame. That saves the second copy but keeps the first, and the header buffer would still grow with the size of the slice. Parsing the header directly in the caller's memory when it arrives whole would avoid even the header copy, but it needs a second path for a header that arrives in pieces. At most 527 bytes are at stake there, which does not justify two paths.

ReadHeader then no longer needs its own size checks, because Feed calls it only when a part is whole. The first call parses the length and the second checks the header text. Every call either refuses or moves one part forward, and an accepted length is at least 5, so the second part always asks for more than the 4 bytes already there. That means the loop ends and the subtraction in TakeFront cannot wrap.

ReadHeader is a declared member that takes the write callback, and I leave that declaration alone. The callback has no use in it any more, since picture bytes never reach m_pending, so the parameter stays in the definition without an active name and a comment says why. The local copy of m_header can go too: a pointer to its characters is enough, because m_header is not changed while the fields are read.

The special cases at the end of ReadHeader also become unnecessary. TakeData already accepts a count of 0: it skips write, adds nothing, and compares m_received with m_expected. For an empty picture both are 0, so the reply is complete with its header, and for any other picture the reader waits for more. Feed can therefore pass on whatever is left, including nothing, and I note at the write call that a zero count is an expected case.

For Closed, testing m_ended would be wrong, because completion sets it as well and a finished reader must still answer Complete when the connection ends. What marks a refusal is m_reason, which Refuse fills. Requiring it to be empty before Complete is returned separates the two cases, and the existing m_ended test further down keeps the first reason. The comment on Refuse should then say that the refusal is final for Closed too.

Splits at awkward places need care. If 3 bytes arrive first, m_pending holds 3 and Feed returns NeedMore; the next slice supplies the fourth byte, the length is parsed, and the loop goes on with the same slice. If a slice ends exactly at the header, the count left is 0 and the result depends only on the announced size. A bad length is still refused as soon as four characters are there, with the same text.

The transfer client passes slices to Feed and asks Closed for the final result, and both calls keep their form. The write callback now receives a pointer into the caller's slice instead of one into a temporary string. That is already so for every slice after the header, so a callback that works today probably works unchanged.

A test should feed the 51-byte frame with 3 bytes behind it in one slice, expect Refused from Feed and then from Closed, and check that the reason is still the one about too many bytes. It should feed the same frame alone and expect Complete from both, with no call of write. For the copying, a callback can check that the pointer it gets for a combined slice lies inside the caller's buffer, directly behind the frame. Feeding a reply one byte at a time should give the same picture as feeding it whole.

@@ -1,25 +1,31 @@
 /*
  * Builds the request frames of the picture transfer and reads the server's reply piece by piece. A
  * frame is a four-character decimal length, which counts itself, followed by the command text.
- * Feed collects bytes until the reply's header frame is whole, checks it, and from then on passes
- * picture bytes straight to the write callback until the announced size is reached. Completion or
- * refusal ends the reader, and Closed settles the result when the connection ends.
+ * Feed collects the bytes of the reply's header frame, and no others, until the frame is whole, and
+ * checks it. The bytes behind that frame belong to the picture and go from the caller's slice
+ * straight to the write callback until the announced size is reached. Completion or refusal ends
+ * the reader, and Closed settles the result when the connection ends; a refusal stays a refusal.
  */
 #include "PictureFrames.h"
 
 #include "CommandMessage.h"
 #include "MessageWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Every frame starts with its length, written in this many characters.
+constexpr std::size_t kLengthChars = 4;
 
 std::string Frame(const char* text)
 {
     // The four length characters count too: a text of 50 bytes gives 54, written as "  54". A
     // frame over the limit comes back as an empty string.
-    const std::size_t total = std::strlen(text) + 4;
+    const std::size_t total = std::strlen(text) + kLengthChars;
     if (total > kMaxPictureFrame)
         return {};
     char length[8];
@@ -43,6 +49,18 @@
         return false;
     count = value;
     return true;
+}
+
+// Takes bytes from the front of a slice into part until part holds wanted bytes or the slice is used
+// up; data and count then describe what is left of the slice. True when part holds wanted bytes.
+bool TakeFront(std::string& part, std::size_t wanted, const char*& data, std::size_t& count)
+{
+    // The caller never wants less than part already holds, so the difference cannot wrap.
+    const std::size_t taken = std::min(count, wanted - part.size());
+    part.append(data, taken);
+    data += taken;
+    count -= taken;
+    return part.size() == wanted;
 }
 
 } // namespace
@@ -70,12 +88,12 @@
     std::size_t i = 0;
     // Only leading blanks are skipped: "  54" gives 54, but "5 4" gives 0. Exactly four bytes are
     // looked at, so no terminating zero is needed.
-    while (i < 4 && four[i] == ' ')
+    while (i < kLengthChars && four[i] == ' ')
         ++i;
-    if (i == 4)
+    if (i == kLengthChars)
         return 0;
     std::size_t value = 0;
-    for (; i < 4; ++i) {
+    for (; i < kLengthChars; ++i) {
         if (four[i] < '0' || four[i] > '9')
             return 0;
         value = value * 10 + static_cast<std::size_t>(four[i] - '0');
@@ -85,8 +103,8 @@
 
 PictureReplyReader::Step PictureReplyReader::Refuse(std::string reason)
 {
-    // Makes the refusal final for Feed, which hands back Refused from now on and leaves the reason
-    // as it is.
+    // Makes the refusal final for Feed and Closed, which hand back Refused from now on and leave the
+    // reason as it is.
     m_ended = true;
     m_reason = std::move(reason);
     return Step::Refused;
@@ -98,53 +116,52 @@
     // Also true after Complete, so a finished reader takes no further data.
     if (m_ended)
         return Step::Refused;
-    if (m_headerRead)
-        return TakeData(data, count, write);
-    // The header is read as soon as it is whole, so what waits here is less than one frame and a slice.
-    m_pending.append(data, count);
-    return ReadHeader(write);
+    while (!m_headerRead) {
+        // m_pending takes bytes of the header frame only: first the length characters, then the rest
+        // of the frame that they announce. An accepted length is at least kMinPictureFrame, so the
+        // second part always wants more than the first.
+        const std::size_t wanted = m_frameLength == 0 ? kLengthChars : m_frameLength;
+        if (!TakeFront(m_pending, wanted, data, count))
+            return Step::NeedMore;
+        // ReadHeader either refuses or gets one part further, so the loop ends.
+        if (ReadHeader(write) == Step::Refused)
+            return Step::Refused;
+    }
+    // What is left of the slice is picture data and is passed on from where it lies. When nothing is
+    // left, TakeData completes an empty picture and waits for the bytes of any other.
+    return TakeData(data, count, write);
 }
 
-PictureReplyReader::Step PictureReplyReader::ReadHeader(const std::function<bool(const char*, std::size_t)>& write)
+// Feed calls this each time a part of the header frame is whole in m_pending. NeedMore means that the
+// part was good, and m_headerRead tells whether it was the last one. The write callback has no use
+// here, as picture bytes never get into m_pending.
+PictureReplyReader::Step PictureReplyReader::ReadHeader(const std::function<bool(const char*, std::size_t)>& /*write*/)
 {
-    if (m_pending.size() < 4)
-        return Step::NeedMore;
-    // Zero means not parsed yet; the length is kept across calls while the rest of the frame
-    // arrives.
+    // Zero means not parsed yet, so m_pending holds just the length characters. The length is kept
+    // across calls while the rest of the frame arrives.
     if (m_frameLength == 0) {
         m_frameLength = ReadFrameLength(m_pending.data());
         if (m_frameLength == 0)
             return Refuse("reply frame length is not a number from 5 to 527");
+        return Step::NeedMore;
     }
-    if (m_pending.size() < m_frameLength)
-        return Step::NeedMore;
-    m_header.assign(m_pending, 4, m_frameLength - 4);
-    const std::string text = m_header;
+    m_header.assign(m_pending, kLengthChars, m_frameLength - kLengthChars);
+    m_pending.clear();
+    const char* const text = m_header.c_str();
     char command[4] = {};
     char name[CMD_MSG_VALUE_BUFFER_SIZE] = {};
     char length[CMD_MSG_VALUE_BUFFER_SIZE] = {};
     char flag[CMD_MSG_VALUE_BUFFER_SIZE] = {};
-    if (CommandMessageGetCommand(text.c_str(), command, sizeof command) != 1 || std::strcmp(command, "TRF") != 0)
+    if (CommandMessageGetCommand(text, command, sizeof command) != 1 || std::strcmp(command, "TRF") != 0)
         return Refuse("reply is not a TRF header");
-    if (!CommandMessageGetField(text.c_str(), "FileName", name, sizeof name)
-        || !CommandMessageGetField(text.c_str(), "FileLen", length, sizeof length)
-        || !CommandMessageGetField(text.c_str(), "Flag", flag, sizeof flag))
+    if (!CommandMessageGetField(text, "FileName", name, sizeof name)
+        || !CommandMessageGetField(text, "FileLen", length, sizeof length)
+        || !CommandMessageGetField(text, "Flag", flag, sizeof flag))
         return Refuse("TRF header lacks FileName, FileLen or Flag");
     if (!ReadByteCount(length, m_expected))
         return Refuse("TRF header announces no size up to 1 MiB");
     m_headerRead = true;
-    // Bytes behind the header in the same slice already belong to the picture: with 100 pending
-    // and a frame of 60, 40 go to TakeData. They are copied out before m_pending is cleared.
-    const std::string rest = m_pending.substr(m_frameLength);
-    m_pending.clear();
-    // An empty picture is complete with its header; write is not called for it.
-    if (rest.empty() && m_expected == 0) {
-        m_ended = true;
-        return Step::Complete;
-    }
-    if (rest.empty())
-        return Step::NeedMore;
-    return TakeData(rest.data(), rest.size(), write);
+    return Step::NeedMore;
 }
 
 PictureReplyReader::Step PictureReplyReader::TakeData(const char* data, std::size_t count,
@@ -154,6 +171,8 @@
     // slice that is too long is refused whole, before any of it is written.
     if (count > m_expected - m_received)
         return Refuse("reply carries more bytes than its header announced");
+    // The count is zero when a slice ended with the header; write is not called then, and an empty
+    // picture is complete without it.
     if (count > 0 && !write(data, count))
         return Refuse("picture bytes could not be written");
     m_received += static_cast<std::uint32_t>(count);
@@ -166,7 +185,9 @@
 
 PictureReplyReader::Step PictureReplyReader::Closed()
 {
-    if (m_headerRead && m_received == m_expected)
+    // Only a refusal sets m_reason. The counts alone do not tell: a header that announces 0 bytes
+    // with data behind it is refused while both counts are 0.
+    if (m_reason.empty() && m_headerRead && m_received == m_expected)
         return Step::Complete;
     // Refuse would overwrite m_reason, so a reader that has already ended keeps its first reason.
     if (!m_ended)
